Temporary folders of the test programs can stay in the system's temporary directory for good. A test program that crashes or is killed never reaches its destructors, and nothing cleans up after it later. Even a normal exit can leave folders behind: a test directory that was itself made read-only cannot be emptied, and read-only entries in the private history folder get no special treatment. Starting a test program should clear away test folders untouched for more than a day, without disturbing recent ones or unrelated files, and normal cleanup should cope with both read-only cases.

Two classes here create folders under the system's temporary directory, `PrivateHistoryHome` and `TempDir`, and both rely on their destructors to remove them. That works when the process exits normally. If a test aborts, is killed after a timeout or crashes on a bad access, the destructors do not run and the folders stay. No code in either class looks for folders of earlier processes, so on a machine that runs the tests often they only accumulate.

The destructors also have gaps on the normal path. `TempDir::~TempDir` walks the tree with a `recursive_directory_iterator` and adds owner permissions to each entry that is not a symbolic link. The iterator yields the entries below `path_`, but never `path_` itself. `PrivateHistoryHome::~PrivateHistoryHome` does no permission work at all and goes straight to `remove_all`. Both ignore the resulting error, so a failed removal goes unnoticed.

A concrete case on a POSIX system shows the first gap. Suppose a test writes `a.txt` into its directory and then sets the directory to mode 0555 to provoke a write error. The present loop can still list the directory and makes `a.txt` writable, but unlinking `a.txt` needs write permission on the parent, which is still 0555. For an ordinary user `remove_all` therefore fails, and both the directory and the file remain. If the root first gets its owner bits, its mode becomes 0755 and the same `remove_all` succeeds.

I want one removal routine for all of this, so I move the body of the `TempDir` destructor into `removeTree` and let it start with the root. The order inside the loop matters and stays as it is: an entry gets its permissions before `increment` descends into it, so a subdirectory without read permission becomes readable just in time. Links are still skipped, because a permission change would otherwise follow them out of the tree. Each file system call in the routine takes an `error_code`, which suits destructors.

For the folders of dead processes, cleanup has to happen in some later process. The natural moment is the constructor of `PrivateHistoryHome`, right after the new history folder exists and the variables are set. The comment there says that a child process checks the marker in its own constructor, so a child that inherited the marker probably returns before it gets this far and does no sweep. The static that holds this object should run the constructor once per process, which is as often as I want the temporary directory listed.

The main risk of a sweep is deleting something that is still in use. One option is to read the process id out of the folder name and ask the system whether that process is alive. That needs different code for Windows and POSIX. It also gives a wrong answer when two containers share a temporary directory but not their process ids. I prefer age: a folder qualifies only when its last write time is more than 24 hours in the past. Leftovers then stay for a day, which costs little.

The last write time of a directory changes when its direct entries change, not when a file deeper down is written. A test program that runs for more than a day with an untouched root could therefore lose its folder to another program. I accept that, because a test process of that length is not realistic here. The folder that the current process has just created is seconds old, so the sweep cannot pick it up, and the same holds for test programs running in parallel.

The second risk is matching the wrong names. The prefix used by `TempDir` is short, and the program under test may well create temporary folders with the same beginning. I therefore also check the end of the name. `TempDir` appends the process id, a counter and a random number, each after a dash, and the history folder appends a process id and a random number. `trailingNumbers` counts these groups from the end, and `isTestDirectoryName` asks for at least three groups after the general prefix or exactly two after the history prefix.

It has to be at least three rather than exactly three, because the label in front comes from the test's name and may itself end in a dash and digits. Take a folder named with `kTempDirPrefix` followed by `Suite.Case-4711-0-99`, last written 30 hours ago. Today it stays where it is. With the sweep, the count is 3 and the age exceeds `kLeftoverAge`, so it is removed. The same folder last written two hours ago is kept, and so is a 30-hour-old one that ends in `Suite.Case-99`, because its count is only 1.

The two prefixes become the constants `kTempDirPrefix` and `kHistoryHomePrefix`, used both where the names are built and where they are recognised. If the literals were repeated, someone could rename one side and the sweep would silently stop finding anything. The resulting folder names are the same as before, so anything that recognises them by eye or by script keeps working.

The comparison works on the path's native string instead of calling `string()`. On Windows the native form is wide, and converting an arbitrary foreign name from the temporary directory to a narrow string can throw. An exception at that point would end the test program before its first test, only because some other application left an unusual file name there. Comparing native characters with ASCII digits and the dash needs no conversion of foreign names, and only our own ASCII prefixes are converted.

Several test programs may start together and sweep the same folder. One of them can then find an entry already gone, which shows up as an `error_code` and is ignored. A separate `entryError` for each candidate keeps such a disappearance from ending the outer listing. I also collect the paths first and remove them after the listing, so the iteration does not run over a directory that this process is changing. An entry must be a real directory according to `symlink_status`, so a link with a matching name is left alone.

The cost is one listing of the temporary directory for each test process that sets up its own history folder. The name is checked before any status query, so unrelated entries cost only a string comparison. If a removal stops halfway, for example because a file is still open on Windows, the root may get a fresh write time and wait another day. That is acceptable, since a later start tries again.

Tests should pin down both halves. For the destructor, a `TempDir` that contains a file and has had write permission taken from its root should be gone after its scope ends. For the sweep, a test needs a child test program started without the marker and with its temporary directory pointed at a folder of the test's own. That folder should hold an old matching directory, a recent matching one and an old directory with another name, with ages set through `last_write_time`. Only the first should be missing afterwards.

@@ -13,6 +13,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,95 @@
     return label;
 }
 
+// How the names of the folders made here begin. Each name ends in numbers, every one after a
+// dash: process id and random number for a history home, process id, counter and random number
+// for a TempDir.
+constexpr const char* kTempDirPrefix = "quillet-";
+constexpr const char* kHistoryHomePrefix = "quillet-history-home-";
+
+// A folder untouched for this long belongs to a test program that ended without cleaning up.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeString = std::filesystem::path::string_type;
+
+// Removes a folder with everything in it, as far as the system allows. Every step reports into
+// error instead of throwing, so destructors can call this.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    // Tests may leave read-only entries behind, or a read-only root; make them removable first.
+    // add ORs owner read, write and execute into the existing bits; a directory needs write and
+    // execute before its entries can be deleted.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Links are skipped so that no permission change follows a link to something outside the
+        // directory.
+        if (it->is_symlink(error)) {
+            continue;
+        }
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    }
+    // A failed iteration ends the loop, but removal is still attempted.
+    std::filesystem::remove_all(root, error);
+}
+
+// Counts the groups of a dash and digits that a name ends with: 2 for "a-b-12-34".
+std::size_t trailingNumbers(const NativeString& name) {
+    std::size_t count = 0;
+    std::size_t end = name.size();
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
+            --begin;
+        }
+        if (begin == end || begin == 0 || name[begin - 1] != '-') {
+            break;
+        }
+        ++count;
+        end = begin - 1;
+    }
+    return count;
+}
+
+// Whether a name has the form given to history homes or TempDirs. The native string is compared
+// because converting a foreign name to a narrow one can throw on Windows.
+bool isTestDirectoryName(const NativeString& name) {
+    const auto startsWith = [&name](const char* prefix) {
+        const NativeString native = std::filesystem::path(prefix).native();
+        return name.compare(0, native.size(), native) == 0;
+    };
+    // A test's own name may end in a number too, so a TempDir can show more than three.
+    const std::size_t numbers = trailingNumbers(name);
+    return (startsWith(kHistoryHomePrefix) && numbers == 2) ||
+           (startsWith(kTempDirPrefix) && numbers >= 3);
+}
+
+// Removes the folders of test programs that crashed or were killed before they could do it.
+void removeLeftovers() {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    for (auto it = std::filesystem::directory_iterator(base, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Another test program may remove the entry meanwhile; that must not end the listing.
+        std::error_code entryError;
+        if (!isTestDirectoryName(it->path().filename().native()) ||
+            it->symlink_status(entryError).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        removeTree(leftover);
+    }
+}
+
 // No test may write into the history of the person running it: before any test runs,
 // the history of this process (and of every program it starts) moves to a temporary
 // folder of its own, removed at the end. A child that inherited one keeps its parent's.
@@ -60,20 +150,18 @@
         std::random_device random;
         home_ =
             std::filesystem::temp_directory_path() /
-            ("quillet-history-home-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+            (kHistoryHomePrefix + std::to_string(getpid()) + "-" + std::to_string(random()));
         std::filesystem::create_directories(home_);
         // The marker is what a child process checks in its own constructor. Both variables are set
         // on every platform.
         setVariable(kMarker, home_);
         setVariable("XDG_DATA_HOME", home_);
         setVariable("LOCALAPPDATA", home_);
+        removeLeftovers();
     }
     ~PrivateHistoryHome() {
-        std::error_code error;
         if (!home_.empty()) {
-            // The error_code overload keeps a failed removal from throwing during static
-            // destruction.
-            std::filesystem::remove_all(home_, error);
+            removeTree(home_);
         }
     }
     PrivateHistoryHome(const PrivateHistoryHome&) = delete;
@@ -119,7 +207,7 @@
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate =
-            base / ("quillet-" + testLabel() + "-" + std::to_string(getpid()) + "-" +
+            base / (kTempDirPrefix + testLabel() + "-" + std::to_string(getpid()) + "-" +
                     std::to_string(counter++) + "-" + std::to_string(random()));
         // create_directory returns false when the path already exists, so a clash just moves on to
         // the next attempt. Other file system errors throw. After 100 clashes the constructor
@@ -133,23 +221,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code error;
-    // Tests may leave read-only entries behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Links are skipped so that no permission change follows a link to something outside the
-        // directory.
-        if (it->is_symlink(error)) {
-            continue;
-        }
-        // add ORs owner read, write and execute into the existing bits; a directory needs write
-        // and execute before its entries can be deleted.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    }
-    // Every step reports into error instead of throwing. A failed iteration ends the loop, but
-    // removal is still attempted.
-    std::filesystem::remove_all(path_, error);
+    removeTree(path_);
 }
 
 std::filesystem::path TempDir::writeFile(const std::filesystem::path& name,
